The iteration tests hardly check where a walk stands. They compare element names, and they ask the iterator for its parent only once, at the end of a short chain. Post-increment, `forward()`, the iterator's own arrow operator and assignment of one iterator to another have no check, and neither does an element that sits under two parents.

Callers that need an element's context depend on the reported parent, because the tree holds no upward links. Please cover the parent during walks and searches, the forms of stepping, shared elements, the climb back out of a very deep tree, and what an iterator keeps alive.

The tree has no upward links: `ctree` holds its children by handles and nothing points back. While walking, the only way to learn which element contains the current one is `getParent()` on the iterator. That makes the parent a result in its own right, and the tests should treat it as one.

Today the `Walk` helper joins the names from `(*it)->getName()` and drops everything else. In the chain test, the iterator is stepped twice and compared with `chain->end()`, and only then is its parent compared with `chain`. The two positions before the end are passed without asking for the parent there.

It is fair to say that names cover part of this already. `operator*` reads `getParent()->elements()[current_]`, so a badly wrong parent usually yields a wrong name or a crash. However, names repeat in music documents, and a failing list of names says little about which level the walk lost. A check that states parent and element together pins the contract directly.

I want a compact text form, in the spirit of `Walk`. `Place` writes one position as the parent's text, a `>` and the element's own text, and `Places` joins these over a whole walk. I use the text value and not the name, because a test can then give each element its own letter while still choosing real element names for searches by type number.

The tree for this needs climbs of different heights. `Lettered` builds R(A(B(C, D(E)), F), G(H), I). E is the last child of D, and D is the last child of B, so stepping off E has to leave both levels before it finds F under A. H is the only child of G, so the next step returns to I under the root.

With these values, `Walk` on that tree gives `direction direction-type words dynamics f staff note staff barline `, where `staff` appears twice and nothing shows that the two belong to different elements. `Places` gives `R>A A>B B>C B>D D>E A>F R>G G>H R>I `, so the two are clearly F under A and H under G. Starting from A gives `A>B B>C B>D D>E A>F ` and stops there, although G follows A in the list of R.

The iterator has three ways to step: prefix increment, postfix increment and `forward()`. Prefix increment simply returns `forward()`, while postfix increment copies the iterator, steps and returns the copy. I run three iterators side by side over the lettered tree and require that they agree after each step and that the postfix result equals the position before it. The same loop compares the iterator's arrow operator with the dereferenced element, since both should reach the same text.

Shared elements deserve a test because handles allow them: nothing stops a caller from pushing one element into two parents. With `shared` under both `left` and `right`, the walk should give `left shared leaf right shared leaf `, and the parent of `shared` should be `left` the first time and `right` the second. This case also shows why the iterator must carry the parent itself: the element has no single parent that could be stored in it. The count of `shared` is 3 after the walk, which is the local handle and the two lists, so the finished iterators hold nothing any more.

I considered asserting equality between positions inside the two occurrences of such a shared subtree, and I leave it out. `operator==` compares the parent and the index only, so the leaf reached through `left` equals the leaf reached through `right`. That may be acceptable, but it looks like a consequence of the comparison more than a promise, and a test should not fix it in place.

For depth, a bare chain is a weak exercise of the way up, because a climb through it finds no remaining sibling at any level. I therefore build a comb in which each level holds the next level first and a leaf after it. The walk goes down 100000 levels and then meets the leaves from the deepest parent, numbered 99999, up to the root, numbered 0. Counting the leaves whose parent has the expected number checks each climb. The work runs through `RunOnSmallStack`, whose 1 MB stack would expose recursion per level, and the results are asserted after the thread has joined.

Searches return the same iterator type, so their parent matters too. In the existing search test the first octave has the text `4` and lies in `pitch`, while the second has `7` and lies directly in `note`; asserting those parents next to the texts is cheap. A further test loops over all `staff` elements of the lettered tree by stepping once past each match, and expects `A>F G>H `. The same search started on A must find F and then reach the end of A without running on to H.

The lifetime test currently stands on the grandchild when the root handle is dropped, and expects a live count of 3. I extend it by asking for the parent there, which is `child`, and by stepping to the end. At that point the iterator's stack is empty, but `root_` still holds the tree, so the parent is `root` and the count stays 3. Leaving the block still brings it to 0.

Assignment is the other half of lifetime. Two iterators are placed on a first tree of two elements, and the tree's own handle is dropped. Moving one iterator to a second tree must leave 4 live elements, since the other iterator still owns the first tree. Assigning that one as well must bring the count to 2. An assignment that kept an old stack level or the old root would show up as a higher count.

All of these expectations follow from `treeIterator` and the handles as they stand, so I expect no change to the tree itself. The one part I infer is the body of `find`; it probably steps from the start position to the end, and the present search checks already require the behaviour that my loop depends on. The existing checks remain as they are, and the opening comment should mention the new helpers and the second test that runs on the small stack.

@@ -1,10 +1,11 @@
 /*
  * Tests the reference-counted element tree. SMARTP handles own the elements, and the checks cover
  * self-assignment, assignment from a child and release of subtrees. They also cover attribute
- * lookup, text-to-number conversion, emptiness, depth-first iteration and search by type number.
- * Probe counts its live instances, so a test can see exactly when a node is destroyed. The
- * deep-chain test runs on a small stack to show that destruction, walking and search do not
- * recurse once per level. Make builds factory elements that carry a text value.
+ * lookup, text-to-number conversion, emptiness, depth-first iteration with the parent reported on
+ * the way, and search by type number. Probe counts its live instances, so a test can see exactly
+ * when a node is destroyed. The tests of deep trees run on a small stack to show that destruction,
+ * walking and search do not recurse once per level. Make builds factory elements that carry a text
+ * value. Walk writes the names of a walk out as one text, and Places writes its positions.
  */
 #include <gtest/gtest.h>
 
@@ -245,10 +246,47 @@
   return names;
 }
 
+// One position as text: the value of the parent the iterator reports, '>' and the value of the
+// element it is on. The iterator must not be at the end.
+std::string Place(const xmlelement::iterator& it) {
+  return it.getParent()->getValue() + ">" + (*it)->getValue();
+}
+
+// The positions of the walk from `e`, in order, each followed by one space.
+std::string Places(const Sxmlelement& e) {
+  std::string places;
+  for (auto it = e->begin(); it != e->end(); ++it) places += Place(it) + " ";
+  return places;
+}
+
+// R(A(B(C, D(E)), F), G(H), I), where the value of each element is its letter. F and H are both of
+// type "staff", at different depths and under different parents.
+Sxmlelement Lettered() {
+  Sxmlelement b = Make("direction-type", "B");
+  b->push(Make("words", "C"));
+  Sxmlelement d = Make("dynamics", "D");
+  d->push(Make("f", "E"));
+  b->push(d);
+
+  Sxmlelement a = Make("direction", "A");
+  a->push(b);
+  a->push(Make("staff", "F"));
+
+  Sxmlelement g = Make("note", "G");
+  g->push(Make("staff", "H"));
+
+  Sxmlelement r = Make("measure", "R");
+  r->push(a);
+  r->push(g);
+  r->push(Make("barline", "I"));
+  return r;
+}
+
 TEST(Iteration, WalksDepthFirstInDocumentOrderWithoutTheStart) {
   Sxmlelement leaf = Make("rest");
   // With no children the walk is empty at once, because the start element is never part of it.
   EXPECT_TRUE(leaf->begin() == leaf->end());
+  EXPECT_EQ(leaf->begin().getParent(), leaf);
   EXPECT_EQ(leaf->find(ElementType("rest")), leaf->end());  // never the element itself
   EXPECT_EQ(leaf->getChildIntValue(ElementType("octave"), 42), 42);
 
@@ -269,7 +307,9 @@
   chain->push(chainA);
   EXPECT_EQ(Walk(chain), "pitch step ");
   auto it = chain->begin();
+  EXPECT_EQ(it.getParent(), chain);
   ++it;
+  EXPECT_EQ(it.getParent(), chainA);
   ++it;
   EXPECT_TRUE(it == chain->end());
   // At the end of the walk the iterator still reports the root it started from as its parent.
@@ -285,7 +325,102 @@
   // move with the original.
   EXPECT_TRUE(first == later);
   EXPECT_FALSE(copy == first);
+  // The copy is still on a, a child of r, while first has gone down to b, a child of a.
+  EXPECT_EQ(copy.getParent(), r);
+  EXPECT_EQ(first.getParent(), a);
   EXPECT_FALSE(r->end() == chain->end());
+}
+
+TEST(Iteration, TheParentIsTheElementThatHoldsTheCurrentOne) {
+  Sxmlelement r = Lettered();
+  // E is the last child of D and D the last child of B, so the step from E climbs out of both
+  // levels at once and goes on with F under A.
+  EXPECT_EQ(Places(r), "R>A A>B B>C B>D D>E A>F R>G G>H R>I ");
+  // A walk from an inner element ends with its own subtree, although siblings follow it in R.
+  Sxmlelement a = r->elements()[0];
+  EXPECT_EQ(Places(a), "A>B B>C B>D D>E A>F ");
+}
+
+TEST(Iteration, EveryFormOfStepReachesTheSamePosition) {
+  Sxmlelement r = Lettered();
+  auto prefix = r->begin();
+  auto postfix = r->begin();
+  auto forward = r->begin();
+  while (prefix != r->end()) {
+    SCOPED_TRACE(Place(prefix));
+    auto before = prefix;
+    EXPECT_EQ(before->getValue(), (*before)->getValue());
+    ++prefix;
+    // The postfix form returns the position it leaves, the other two the position they reach.
+    EXPECT_TRUE(postfix++ == before);
+    EXPECT_TRUE(postfix == prefix);
+    EXPECT_TRUE(forward.forward() == prefix);
+  }
+  EXPECT_TRUE(postfix == r->end());
+  EXPECT_TRUE(forward == r->end());
+}
+
+TEST(Iteration, AnElementUnderTwoParentsIsVisitedUnderEach) {
+  Probe::live = 0;
+  Sxmlelement root = Probe::create("root");
+  Sxmlelement shared = Probe::create("shared");
+  shared->push(Probe::create("leaf"));
+  for (const char* name : {"left", "right"}) {
+    Sxmlelement side = Probe::create(name);
+    side->push(shared);
+    root->push(side);
+  }
+  EXPECT_EQ(Walk(root), "left shared leaf right shared leaf ");
+
+  // The element itself knows no parent; the iterator reports the one it came through.
+  std::string parents;
+  for (auto it = root->begin(); it != root->end(); ++it) {
+    if (*it == shared) parents += it.getParent()->getName() + " ";
+  }
+  EXPECT_EQ(parents, "left right ");
+
+  // The handle here and the two lists: the finished walks hold nothing any more.
+  EXPECT_EQ(shared->refs(), 3u);
+  shared = nullptr;
+  EXPECT_EQ(Probe::live, 5);
+  root = nullptr;  // the shared element goes once, with the second of its parents
+  EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Iteration, ADeepWalkClimbsBackThroughEveryLevel) {
+  constexpr int kDepth = 100000;
+  Probe::live = 0;
+  int levels = 0;
+  int leavesInOrder = 0;
+  testing::RunOnSmallStack([&] {
+    // Each level holds the next level first and a leaf after it. The value of a level is its
+    // number, counted from the root.
+    Sxmlelement root = Probe::create("level");
+    root->setValue("0");
+    Sxmlelement tip = root;
+    for (int i = 1; i <= kDepth; ++i) {
+      Sxmlelement next = Probe::create("level");
+      next->setValue(std::to_string(i));
+      tip->push(next);
+      tip->push(Probe::create("leaf"));
+      tip = next;
+    }
+    tip = nullptr;
+    // The walk goes down all the levels first. The leaves follow on the way back up, so their
+    // parents count down from kDepth - 1 to the root.
+    int parent = kDepth;
+    for (auto it = root->begin(); it != root->end(); ++it) {
+      if ((*it)->getName() == "level") {
+        ++levels;
+        continue;
+      }
+      --parent;
+      if (it.getParent()->getValue() == std::to_string(parent)) ++leavesInOrder;
+    }
+  });
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_EQ(leavesInOrder, kDepth);
+  EXPECT_EQ(Probe::live, 0);
 }
 
 TEST(Iteration, FindSearchesTheWholeSubtreeByTypeNumber) {
@@ -308,14 +443,31 @@
   // A further search starts at the found element, so the caller steps once first.
   auto found = note->find(ElementType("octave"));
   EXPECT_EQ((*found)->getValue(), "4");
+  EXPECT_EQ(found.getParent(), pitch);
   // Passing the found position returns that same position again, so a loop that does not step
   // first would never advance.
   EXPECT_EQ(note->find(ElementType("octave"), found), found);
   auto second = note->find(ElementType("octave"), ++found);
   ASSERT_NE(second, note->end());
   EXPECT_EQ((*second)->getValue(), "7");
+  EXPECT_EQ(second.getParent(), note);
   // After stepping past the second octave, nothing more is found and the result is end().
   EXPECT_EQ(note->find(ElementType("octave"), ++second), note->end());
+}
+
+TEST(Iteration, RepeatedFindGivesEachMatchWithItsParent) {
+  Sxmlelement r = Lettered();
+  const int32_t staff = ElementType("staff");
+  std::string places;
+  for (auto it = r->find(staff); it != r->end(); it = r->find(staff, ++it)) places += Place(it) + " ";
+  EXPECT_EQ(places, "A>F G>H ");
+
+  // Searched from A, the second staff is out of reach.
+  Sxmlelement a = r->elements()[0];
+  auto inner = a->find(staff);
+  ASSERT_NE(inner, a->end());
+  EXPECT_EQ(Place(inner), "A>F");
+  EXPECT_EQ(a->find(staff, ++inner), a->end());
 }
 
 TEST(Iteration, AnIteratorKeepsItsElementsAlive) {
@@ -333,9 +485,35 @@
     root = nullptr;
     EXPECT_EQ(Probe::live, 3);
     EXPECT_EQ((*it)->getName(), "grandchild");
+    EXPECT_EQ(it.getParent()->getName(), "child");
+    // At the end the stack is empty, but the iterator still holds the root it started from, and
+    // the root owns the other two.
+    ++it;
+    EXPECT_EQ(it.getParent()->getName(), "root");
+    EXPECT_EQ(Probe::live, 3);
   }
   // Leaving the block destroys the iterator, which was the last owner of all three elements.
   EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Iteration, AnAssignedIteratorLetsGoOfItsFormerTree) {
+  Probe::live = 0;
+  Sxmlelement first = Probe::create("first");
+  first->push(Probe::create("first-child"));
+  Sxmlelement second = Probe::create("second");
+  second->push(Probe::create("second-child"));
+
+  auto it = first->begin();
+  auto copy = it;
+  first = nullptr;
+  it = second->begin();
+  // The copy is now the only owner of the first tree.
+  EXPECT_EQ(Probe::live, 4);
+  EXPECT_EQ((*copy)->getName(), "first-child");
+  copy = it;
+  EXPECT_EQ(Probe::live, 2);
+  EXPECT_EQ((*copy)->getName(), "second-child");
+  EXPECT_EQ(copy.getParent(), second);
 }
 
 }  // namespace
